When text comes out black, cut off or missing, the shadow surface leaves no trace of why. A surface size that cairo refuses, a canvas that is wider, narrower or taller than the surface, rows that the canvas cannot supply or take back, and a cairo error found on the surface at write-back all pass silently. We want a warning for each of these, with the sizes, rows or cairo status needed to find the cause. A fault that repeats on every frame must not flood the log. Pixels, return values and the public interface stay as they are.

This class handles several faults by carrying on without a word. Create returns false when cairo_surface_status is not CAIRO_STATUS_SUCCESS and discards the status. Prepare fills a row with zeros when CanvasRow returns null, and WriteBack skips such a row with a bare continue. Each choice is safe, but a user only sees black, truncated or absent text, and nothing says which of these paths was taken.

The first question is where the messages go. The file has no logging of its own, but the text code already depends on GLib: CairoWrappers.h includes glib-object.h and calls g_free. GLib's g_log therefore adds no new library, it is thread-safe, and a host can install a handler for a single domain. Writing to stderr directly would take that choice away from the host. I include glib.h explicitly, because this file now uses GLib itself instead of only inheriting the header.

Create is the simplest case. I keep the status in a local variable and log the requested size together with cairo_status_to_string before returning false. For Create(-1, 100), the present code gives just false. The new code still gives false, but it first logs "Create: cairo refused a surface of -1x100 pixels:" followed by cairo's own text. A surface is meant to live as long as its text processor, so Create should run rarely, and I do not limit this message.

Prepare and WriteBack are different, because they belong to the drawing of each frame. A canvas that stays broken would produce a warning for every drawing and bury everything else. Logging only the first occurrence is too little, since nobody could then tell a single glitch from a permanent fault. I count occurrences and log the 1st, 2nd, 4th, 8th and so on, with the number in the message. A fault that occurs 1000 times gives ten messages, the last of them for occurrence 512.

The natural home for those counters would be the object, but that needs new members in the header, and this change stays within the source file. File-level counters do the job, at the price that all surfaces in the process share them. The header says that the owning text processor serialises use under its lock, and two processors have two locks, so the counters have to be atomic. Relaxed ordering is enough, because no other data depends on them. Each kind of fault has its own counter, so that a frequent one cannot hide the first occurrence of another.

For missing rows I do not want one message per row. A small RowGap value records the first row, the last row and the number of rows during the loop, and one report follows the loop. Its cost on a healthy pass is a single comparison of the count with zero. The report also gives the canvas width, its signed height, its capacity and the bytes that its size requires. The sign matters, because a negative height means top-down storage, and the storage order decides which display rows a short buffer loses.

Take a surface of 640 by 100 and a canvas of width 640 and height -100 whose capacity is 182400 bytes. Its stride is 1920, so the full image needs 192000 bytes and the buffer holds only rows 0 to 94. Prepare(canvas, 90.5, 98.0) covers rows 90 to 97. Today rows 95, 96 and 97 silently become black and the returned band is [90, 98). With the change, the pixels and the band are the same, and the log says that the canvas did not supply 3 rows from 95 to 97, that the pixel buffer is too small, and that it has 182400 of 192000 bytes.

WriteBack then meets the same three rows and reports them under its own counter. I accept this second message, because it states a different consequence: whatever was drawn on those rows is lost. It also helps when it appears alone, since a write-back gap without a load gap suggests that the canvas changed between the two calls. Where several causes apply at once, the report names one, checking for a missing buffer first and then for too few rows. The figures in the same message let a reader recognise the others.

A size mismatch needs its own check. Both directions copy only the smaller of the two widths, so a canvas of width 800 on a surface of width 640 never receives text in its right 160 columns, and no row counts as missing. A canvas with more rows than the surface is equally quiet, because the band is clamped to m_rows. I place the check before the return for an empty band, since a band that lies wholly below the surface takes exactly that exit. A canvas with fewer rows but the right width is left to the gap report, which speaks only when the missing rows are actually needed.

The last silent case is cairo itself. Once a surface enters an error state, cairo keeps that status and ignores later drawing, so WriteBack copies rows without the expected text. Asking for the status straight after the flush in WriteBack is a good moment, because the drawing for that range is done by then. I only report the error and do not return early, since an early return would change which pixels reach the canvas.

Two side effects deserve a thought. A log handler probably runs while the text processor holds its lock, so a handler that calls back into the same processor could deadlock, and hosts should avoid that. Also, a process that makes GLib warnings fatal would now stop on these faults. I still think warning is the right level, because every one of them can mean lost or wrong text.

A test can install a handler for the domain and check that a refused size gives one warning, that the short canvas above names rows 95 to 97, and that a matching canvas gives none. Because the counters last for the life of the process, such a test should not expect the occurrence number to be 1 unless it runs first. The pixel results and the returned bands should be compared as well, since they must not move.

@@ -8,16 +8,93 @@
 #include "engine/imagecore/text/ShadowSurface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
+#include <glib.h>
+
 namespace pictoria::text {
+
+namespace {
+
+constexpr char kLogDomain[] = "ShadowSurface";
+
+// One counter per kind of fault. All surfaces of the process share them, and each surface is
+// serialised only by its own owner's lock, so they are atomic.
+std::atomic<uint64_t> g_sizeMismatches{0};
+std::atomic<uint64_t> g_loadGaps{0};
+std::atomic<uint64_t> g_writeGaps{0};
+std::atomic<uint64_t> g_surfaceErrors{0};
+
+// Counts one occurrence of a fault and returns its number if it is to be logged, otherwise 0. Only
+// the 1st, 2nd, 4th, 8th and so on are logged, since a lasting fault recurs on every frame.
+guint64 NextReport(std::atomic<uint64_t>& occurrences) {
+  const uint64_t number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// The display rows that the canvas could not supply or take during one pass.
+struct RowGap {
+  int first = 0, last = 0, count = 0;
+  void Add(int row) {
+    if (count++ == 0) first = row;
+    last = row;
+  }
+};
+
+void ReportGap(const char* action, const RowGap& gap, const CMyBmpData& canvas, std::atomic<uint64_t>& occurrences) {
+  if (gap.count == 0) return;
+  const guint64 number = NextReport(occurrences);
+  if (number == 0) return;
+  const char* cause = "pixel buffer too small";
+  if (canvas.m_pBits == nullptr) {
+    cause = "no pixel buffer";
+  } else if (gap.last >= canvas.AbsHeight()) {
+    cause = "canvas has too few rows";
+  }
+  // The height is printed with its sign: negative means top-down.
+  const guint64 needed = CMyBmpData::ImageSizeFor(canvas.Width(), canvas.Height());
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+        "%s %d rows from %d to %d: %s; canvas %dx%d, %u of %" G_GUINT64_FORMAT
+        " bytes (occurrence %" G_GUINT64_FORMAT ")",
+        action, gap.count, gap.first, gap.last, cause, canvas.Width(), canvas.Height(), canvas.Capacity(), needed,
+        number);
+}
+
+// A canvas with fewer rows is left to ReportGap, which speaks only when those rows are needed.
+void ReportSizeMismatch(const CMyBmpData& canvas, int width, int rows) {
+  if (canvas.Width() == width && canvas.AbsHeight() <= rows) return;
+  const guint64 number = NextReport(g_sizeMismatches);
+  if (number == 0) return;
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+        "Prepare: canvas %dx%d does not match surface %dx%d, text outside either is lost (occurrence %" G_GUINT64_FORMAT
+        ")",
+        canvas.Width(), canvas.Height(), width, rows, number);
+}
+
+// cairo keeps an error on the surface and ignores the drawing that follows it.
+void ReportSurfaceError(cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  const guint64 number = NextReport(g_surfaceErrors);
+  if (number == 0) return;
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "WriteBack: surface is in error: %s (occurrence %" G_GUINT64_FORMAT ")",
+        cairo_status_to_string(status), number);
+}
+
+}  // namespace
 
 bool CShadowSurface::Create(int width, int rows) {
   // Reset comes first, so a refused size leaves no surface rather than the previous one.
   Reset();
   CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, rows));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Create: cairo refused a surface of %dx%d pixels: %s", width, rows,
+          cairo_status_to_string(status));
+    return false;
+  }
   // Written once here (it is zero already) so that its memory is mapped now rather than in the
   // first frames that draw on it.
   cairo_surface_flush(surface.get());
@@ -62,7 +139,10 @@
   // Widened to whole rows: a top of 10.4 and a bottom of 20.2 give rows [10, 21).
   const int first = static_cast<int>(std::clamp(std::floor(top), 0.0, static_cast<double>(m_rows)));
   const int last = static_cast<int>(std::clamp(std::ceil(bottom), 0.0, static_cast<double>(m_rows)));
+  // Before the return: a band wholly below the surface of a taller canvas leaves here.
+  ReportSizeMismatch(canvas, m_width, m_rows);
   if (first >= last) return {};
+  RowGap missing;
   const int width = std::min(m_width, canvas.Width());
 
   cairo_surface_flush(m_surface.get());
@@ -77,6 +157,7 @@
     auto* dst = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(row) * stride);
     if (src == nullptr) {
       std::memset(dst, 0, static_cast<size_t>(m_width) * 4);
+      missing.Add(row);
       continue;
     }
     for (int x = 0; x < width; ++x, src += 3) {
@@ -86,6 +167,7 @@
     }
   }
   cairo_surface_mark_dirty_rectangle(m_surface.get(), 0, first, m_width, last - first);
+  ReportGap("Prepare: canvas did not supply", missing, canvas, g_loadGaps);
   // Equal bounds mean nothing is dirty yet, so the first band replaces the range instead of being
   // united with [0, 0).
   if (m_dirtyTop == m_dirtyBottom) {
@@ -101,6 +183,8 @@
 void CShadowSurface::WriteBack(CMyBmpData& canvas) {
   if (!m_surface || m_dirtyTop == m_dirtyBottom) return;
   cairo_surface_flush(m_surface.get());
+  ReportSurfaceError(m_surface.get());
+  RowGap dropped;
   const uint8_t* data = cairo_image_surface_get_data(m_surface.get());
   const int stride = cairo_image_surface_get_stride(m_surface.get());
   const int width = std::min(m_width, canvas.Width());
@@ -108,7 +192,10 @@
     // Rows between two prepared bands were never loaded and still hold the canvas's pixels.
     if (!m_loaded[row]) continue;
     uint8_t* dst = CanvasRow(canvas, row);
-    if (dst == nullptr) continue;
+    if (dst == nullptr) {
+      dropped.Add(row);
+      continue;
+    }
     const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(row) * stride);
     for (int x = 0; x < width; ++x, dst += 3) {
       const uint32_t p = src[x];
@@ -117,6 +204,7 @@
       dst[2] = static_cast<uint8_t>(p >> 16);
     }
   }
+  ReportGap("WriteBack: canvas did not take", dropped, canvas, g_writeGaps);
   // Only the dirty range is cleared. Rows stay loaded until Invalidate, so a later Prepare in the
   // same frame reuses them; the surface matches the canvas there after this copy.
   m_dirtyTop = m_dirtyBottom = 0;
